The tests for a selection that has ended look at a single corner pixel, and after a resize at a single cell. A frame whose dashes stand differently, or a leftover on another edge or in another formerly selected cell, would pass. The tests should recognise a remaining frame wherever its dashes stand, and after the resize should check all four formerly selected cells.

Both tests decide that no frame is drawn by reading one pixel, the top-left corner of the old selection, and asking that it is not white. This proves less than the messages "no frame" and "and shows no frame" claim. The frame consists of alternating white and black dashes, and CellSelection keeps a phase that moves them one step with each tick of the frame clock. Whether the corner is white therefore depends on the phase as well as on the frame being there. The resize test has the same narrowness in its data check, because it reads only cell (2, 2) although the selection covers (2, 2) to (3, 3).

Take the selection from (2, 2) to (3, 3), whose outline starts at pixel (16, 16). With dashes of four pixels, a frame four steps on from a white corner has black at pixels 16 to 19 of the top edge and white from 20. The present EXPECT_NE reads black at (16, 16) and passes, although the frame is plainly there. A walk along the outline meets white at (20, 16) and fails the test, as it should. The tests do not wait on purpose, so the phase is probably still at its start when they look, but the check should not rest on that. A leftover on the right or bottom edge alone would also slip past the corner pixel.

I give SelectGame a helper that walks all four edges of a rectangle of cells and reports whether any pixel is white. Each edge is at least one cell long, which is 16 pixels, so it holds a white dash at every phase. I look for white only and not for black, because the doodads are probably drawn with AND and XOR operations, which could leave dark pixels in the ordinary picture. The test bitmap has a constant blue value of 0x40, so its own colours are never white. Comparing the whole picture with one taken before the selection would be stricter, but it would also tie the tests to everything else the view paints.

An absence check is only worth something if the same look finds the frame while it exists. Both tests therefore first require the helper to return true right after the drag, and then false once the selection has ended. This also guards the helper's own pixel arithmetic: wrong edges would probably show up at that first check.

For the data, the resize test now goes through all four cells. They hold tiles 7 to 10 while the palette holds 3, so a fill of any of them is noticed. If a stale selection filled only (3, 3), the present check of (2, 2) would still find 7 and pass, whereas the new loop finds 3 where 10 belongs. The old corner pixel and the old cell are both contained in the wider checks, so nothing that is caught today is lost.

@@ -83,6 +83,19 @@
     QTest::keyClick(main, static_cast<Qt::Key>(key), mods);
   }
   MapCell At(int x, int y) const { return game.MapCells(x, y); }
+  // Whether the view shows a white dash on the outer pixels of the cells (x0, y0) to (x1, y1).
+  // The dashes are four pixels long and an edge has at least 16, so a frame is found at every
+  // phase; the tiles' own colours are never white.
+  bool FrameAround(int x0, int y0, int x1, int y1) const {
+    const Surface& v = view->surface;
+    const int left = (x0 - 1) * kTile, right = x1 * kTile - 1;
+    const int top = (y0 - 1) * kTile, bottom = y1 * kTile - 1;
+    for (int x = left; x <= right; ++x)
+      if (v.Pixel(x, top) == 0xFFFFFFu || v.Pixel(x, bottom) == 0xFFFFFFu) return true;
+    for (int y = top; y <= bottom; ++y)
+      if (v.Pixel(left, y) == 0xFFFFFFu || v.Pixel(right, y) == 0xFFFFFFu) return true;
+    return false;
+  }
 };
 
 TEST(SelectTool, ADragSelectsCellsShownByAMovingFrame) {
@@ -177,20 +190,25 @@
 TEST(SelectTool, AnotherSizeOfTheMapEndsTheSelection) {
   SelectGame t;
   t.Select(2, 2, 3, 3);
+  ASSERT_TRUE(t.FrameAround(2, 2, 3, 3));
   t.map->Text1->setText("12");  // the grid is rebuilt
   t.editor.SelIndex = 3;
   t.Key(Qt::Key_Delete);
-  // Tile 7 stood here and the palette holds 3, so a fill would be noticed.
-  EXPECT_EQ(t.At(2, 2).Tile, SelectGame::Tile0(2, 2)) << "the old selection fills nothing";
-  EXPECT_NE(t.view->surface.Pixel(16, 16), 0xFFFFFFu) << "and shows no frame";
+  // Tiles 7 to 10 stood here and the palette holds 3, so a fill of any cell would be noticed.
+  for (int y = 2; y <= 3; ++y)
+    for (int x = 2; x <= 3; ++x)
+      EXPECT_EQ(t.At(x, y).Tile, SelectGame::Tile0(x, y))
+          << "the old selection fills nothing: " << x << "," << y;
+  EXPECT_FALSE(t.FrameAround(2, 2, 3, 3)) << "and shows no frame";
 }
 
 TEST(SelectTool, EscDropsTheSelectionAndTheBoxesKeepTheirOwnKeys) {
   SelectGame t;
   t.Select(1, 1, 2, 2);
+  ASSERT_TRUE(t.FrameAround(1, 1, 2, 2));
   t.Key(Qt::Key_Escape);
   EXPECT_FALSE(t.editor.selection.active);
-  EXPECT_NE(t.view->surface.Pixel(0, 0), 0xFFFFFFu) << "no frame";
+  EXPECT_FALSE(t.FrameAround(1, 1, 2, 2)) << "no frame";
   t.editor.SelIndex = 3;
   t.Key(Qt::Key_Delete);
   EXPECT_EQ(t.editor.History.Steps(), 0u) << "nothing selected, nothing filled";
